The editing benchmark can report times for work that never happened. If the Enter command, the jump to the end and back, or the thumb drag has no effect on the document, its time is still printed and the run still counts as good. The same happens when the session records a failure, for example a modal window that nobody answered or an editor that does not close in time. Such a run should print the reason on standard error and end with exit code 1, because a fast time for an idle command looks like an improvement.

Measure sends three operations to the document window and times each one with bench::MedianMs. Once the thumb drags are done, the lambda sets ok to true, whatever the messages did. Once the lambda runs, the only thing that can keep ok false is the check before the timing, which is about whether the file opened. So ok really means "the file opened and the messages were sent", while the printed lines claim that Enter, the jump and the drag were measured.

The end of the function has the same gap. RunUntil returns false when the editor has not closed within its 600000 ms deadline, but that result is dropped and Measure returns true. The harness also keeps a list of recorded failures, which covers unanswered modal windows, missed deadlines and tasks ended by an exception. Without a failure reporter these stay in Failures(), and Measure does not look there.

Suppose command 2470 does nothing and the buffer holds 10001 lines before the first Enter. Today the five calls return almost at once, a tiny "Enter at 10000 lines" value is printed, and Measure goes on as if all were well. With the check in place, lineCount has to reach at least 10001 + 5 = 10006. It is still 10001, so the function prints that the 10000-line file did not grow by Enter, prints no times for that size and returns false.

For the jump I want a check that needs no assumption about how lines are numbered. The timed function notes v->cursorLine between command 2437 and command 2432, and after the runs that line is compared with the final cursorLine. If 2437 does nothing, both are the line that 2432 leads to. If 2432 does nothing, the cursor is still where 2437 left it. Either way the pointers are equal and the run is rejected. The check proves that the cursor moved between two different lines, not that it reached the very last one, which is enough to tell work from no work. The extra pointer store inside the timed function costs nothing that matters on a millisecond scale.

For the drag I keep v->topLine from just after the jumps and compare it with topLine after the last drag. The fifth drag has step 4, so it goes to maximum / 3. If GetScrollRange leaves maximum at 0, every position is 0, the view stays at the top, and today that is still reported as a thumb drag time. With the comparison it is an error. This relies on the window moving topLine while it handles SB_THUMBTRACK. It probably does, since that is the work the benchmark sets out to measure, but it is worth confirming on a healthy run.

I considered installing a reporter through SetFailureReporter, but that would need state outside Measure to change its result, and it would run only when the session ends, after the times are printed. Reading Failures() inside Measure is simpler and lets me do it twice. The first time is before any value is printed, because a modal window that appeared during the timing makes the numbers worthless. The second time is after the close, for the deadline and anything that went wrong while the editor was shutting down. If the first look finds something, Measure returns at once, so no failure is printed twice.

The flag ok becomes a pointer to the text of the problem, which starts as "did not open" and becomes null only when all three operations have had their effect. The message for a file that does not open therefore keeps its wording. If RunInTask never runs the lambda, that message still appears, but now the recorded failure is printed before it and gives the actual cause.

A good run prints the same three lines per size as before. A visible difference is that a run which used to pass can now fail, and that is intended. When only the close fails, the times already printed stay on standard output, since they were measured in a clean session, but Measure still returns false. The opening comment should state the exit code, because a script that runs the benchmark can now rely on it.

To pin this down, a healthy run at the three sizes should still print its values and exit with 0. Replacing 2470 by a command with no effect should give the Enter message and no times, and a very short close deadline should give the recorded failure and a false result.

@@ -2,7 +2,9 @@
 // of the text, the jump to the end of the buffer and a thumb drag of the
 // vertical scroll bar, each sent to the document window as a user's key or
 // drag would, at 10,000, 100,000 and 1,000,000 lines. The times show how
-// each operation scales with the number of lines.
+// each operation scales with the number of lines. An operation that has no
+// effect on the document, or a failure that the session records, is printed
+// on standard error and makes the exit code 1.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,15 @@
 const char* kName = "editing";
 constexpr int kRuns = 5;
 
+// Prints the failures the session has recorded (an unanswered modal window,
+// a missed deadline, ...); true when there are none.
+bool ReportFailures(const win16::testing::Session& s, int lines) {
+  for (const std::string& failure : s.Failures()) {
+    std::fprintf(stderr, "%s: at %d lines: %s\n", kName, lines, failure.c_str());
+  }
+  return s.Failures().empty();
+}
+
 bool Measure(const std::string& base, int lines) {
   win16::testing::BootOptions options;
   options.root = base + "/root" + std::to_string(lines);
@@ -31,7 +42,8 @@
   HTASK task = s.StartTask("WBEDIT", "C:\\QORVIN\\WBEDIT.EXE", WinMain, "big.txt", SW_SHOWNORMAL,
                            win16_resources, win16_resources_size);
   s.RunUntilIdle();
-  bool ok = false;
+  // What went wrong with the file; null once every operation had its effect.
+  const char* problem = "did not open";
   double enter = 0, end = 0, thumb = 0;
   s.RunInTask(task, [&] {
     EditorState& a = App();
@@ -39,30 +51,44 @@
     if (v == nullptr || v->buffer == nullptr || v->buffer->lineCount < uint32_t(lines)) return;
     HWND w = v->window;
     GotoLineNumber(uint32_t(lines / 2));
+    uint32_t linesBefore = v->buffer->lineCount;
     enter = bench::MedianMs(kRuns, [&] { SendMessage(w, WM_COMMAND, 2470, 0); });
+    if (v->buffer->lineCount < linesBefore + uint32_t(kRuns)) {
+      problem = "did not grow by Enter";
+      return;
+    }
+    LINERECORD* endLine = nullptr;
     end = bench::MedianMs(kRuns, [&] {
       SendMessage(w, WM_COMMAND, 2437, 0);  // Ctrl+End
+      endLine = v->cursorLine;
       SendMessage(w, WM_COMMAND, 2432, 0);  // Ctrl+Home
     });
+    if (endLine == v->cursorLine) {
+      problem = "did not go to its end and back";
+      return;
+    }
+    LINERECORD* topBefore = v->topLine;
     int16_t minimum = 0, maximum = 0;
     GetScrollRange(w, SB_VERT, &minimum, &maximum);
     int step = 0;
     thumb = bench::MedianMs(kRuns, [&] {
       SendMessage(w, WM_VSCROLL, SB_THUMBTRACK, MAKELONG(maximum / (2 + step++ % 3), 0));
     });
-    ok = true;
+    problem = v->topLine == topBefore ? "did not scroll with the thumb" : nullptr;
   });
-  if (!ok) {
-    std::fprintf(stderr, "%s: the %d-line file did not open\n", kName, lines);
+  bool clean = ReportFailures(s, lines);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: the %d-line file %s\n", kName, lines, problem);
     return false;
   }
+  if (!clean) return false;  // the times cannot be trusted
   std::string at = " at " + std::to_string(lines) + " lines";
   bench::PrintValue(kName, "Enter" + at, enter, "ms");
   bench::PrintValue(kName, "end of buffer and back" + at, end, "ms");
   bench::PrintValue(kName, "thumb drag" + at, thumb, "ms");
   s.RunInTask(task, [&] { PostMessage(App().frame, WM_CLOSE, 0, 0); });
-  s.RunUntil([&] { return !s.TaskRunning(task); }, 600000);
-  return true;
+  bool closed = s.RunUntil([&] { return !s.TaskRunning(task); }, 600000);
+  return ReportFailures(s, lines) && closed;
 }
 
 }  // namespace
